The workstation tests mostly prove that a write is refused when the other workstation got there first. They say little about what must still go through: an entry of a different kind stored meanwhile, a lock or delete that hits another entry, lines keyed into one entry from both sides, or an entry the other workstation opens again. Some refusals are also checked only as an abort, with no look at the message or at the values the user typed. Please cover these situations, so that an over-eager refusal or lost input makes a test fail.

The fixture already has what a two-workstation test needs: a second connection named `other`, a helper that stores a whole entry with given numbers, and `count` for looking at the year database. What is thin is the accepted side. A refusal test passes just as well when the program refuses too much, so each refusal needs a neighbouring case in which a similar write by the other workstation does not concern this one.

The numbering case that ends just before the deletion test checks that a given `Broj` becomes 5 because the other workstation took the number meanwhile. Everything stored around it is probably of kind 001, even though the storing helper takes a kind. With a single kind, a `Broj` counted over all entries and a `Broj` counted per kind can easily give the same result, so nothing there separates the two rules firmly.

I want an example where the two rules give different values. This workstation has entry 1 of kind 001 and starts another, which shows 2 for the year and 2 for the kind. The other workstation then stores an entry of kind 002 with `Broj knjizenja` 2 and `Broj` 7. On `post`, the year number must move to 3 and the kind number must stay 2. If `Broj` were counted over every kind it would become 8, and the check would fail. Had I let the other side store `Broj` 1, both rules would give 2 and the case would prove nothing.

That expectation agrees with the declaration of `Field::assignNextKey`, which takes the number again inside the write transaction under a where clause. I rely on the clause for `Broj` naming the kind. The ledger module probably sets it that way, since the number is meant to be the kind's own.

In the deletion test the comment after the refused `post` says that the user's values stay in the window, but the line only checks `isEditing()`. A record can still be open while its fields were emptied or read again. I therefore also compare the account with 012111 and the amount with 50.0000. Those are the values the comment promises to keep, and losing them would mean that the user has to key the line again.

The lock test has a similar gap. When the stored line is changed to 90,00 and posted, the test checks only that `db::Abort` is thrown. An abort is silent by nature, so a program that refused the change without telling the user would pass that step. The scripted answer would then simply stay in the queue for a later question.

Checking the last recorded text alone would not be enough, because the question before it, for the new line, probably begins with the same words. So I first check that `pendingAnswers()` is 0, which shows that this step really asked something, and then that the text starts with `locked`. I do not pin the sentence after it. For a changed line it is probably the one used for a new line, but that still has to be checked, and the part that matters here is the reason. The line must also still be open with 90.0000 in `Dug`.

The header change in the same test has its text checked already, but nothing is said about what remains on screen. `Dataset` documents that a refusal inside the write rolls it back and leaves the record as it was. After the refused `post` I therefore expect `h` still to be editing and its `Datum` still to be 9 March 2024. The following `h.cancel()` then discards something that is really there.

The lock test ends with a line refused because the entry is shown as locked. I continue from there: the other workstation clears the lock, this one refreshes, and a line of 100,00 on the `Potrazivanje` side is posted. The entry must then hold two lines. A locked state remembered outside the row would fail here, while under the present lines the test stops before anyone could notice it. The refresh matters, because what happens to a stale locked view without one is a separate question that I leave alone.

The next new case has three entries, of which the last is the current one. While its date is being changed, the other workstation locks the first entry, and while a line is being keyed into it, the other workstation deletes the second. Both posts must succeed, the header must be stored with 5 March 2024, and the line must belong to the current entry. This catches a check that asks whether any entry is locked or missing instead of asking about this one. I post the header before there are lines, so that the case does not depend on what a date change might do to stored lines.

The last new case covers two people working in one entry. This workstation keys 100,00, the other stores a line of 40 into the same entry, and then this one posts. The year must hold two lines whose `Dug` adds up to 140, and after a refresh this workstation must show two rows. I compare the sum rather than a concatenated list, because the order in which SQLite concatenates rows is not something the test should depend on.

I do not script any answers in the accepted cases. The scripted interaction throws `UnscriptedQuestion` when a question arrives with no answer queued, so an unexpected message already fails them. An extra count of the questions asked would only repeat that.

Setting and clearing the lock is now needed in several places, so the statement goes into one fixture helper with a flag, and the two places in the lock test that set the lock use it as well. Keying a line gets a helper too, which deliberately stops before `post`, since the moment between keying and accepting is exactly when the other workstation acts. `count` accepts bound parameters with an empty default, so its present uses keep working and the record number does not have to be pasted into the SQL text.

I considered covering more, such as deleting a line of an entry that the other side has already deleted, or the numbers after the other side deletes the highest entry. The exact message or number there rests on rules of the ledger module that I would have to guess, and a guessed expectation does more harm than a missing one. I keep to behaviour that the present checks and the dataset declarations support, and every existing check stays in force.

@@ -40,7 +40,21 @@
                                    "VALUES ('2024-03-01', :n, :b, :k)"),
                     {{QStringLiteral("n"), brojKnj}, {QStringLiteral("b"), broj}, {QStringLiteral("k"), kind}});
     }
-    int count(const QString& sql) { return godina().scalar(sql).toInt(); }
+    // The other workstation locks an entry, or opens it again.
+    void otherSetsLock(qint64 rec, bool locked)
+    {
+        other->exec(QStringLiteral("UPDATE finglava SET \"BlnZavrsen\" = :l WHERE \"Record\" = :r"),
+                    {{QStringLiteral("l"), locked}, {QStringLiteral("r"), rec}});
+    }
+    // Keys a line into the entry shown here; it is not accepted yet.
+    void keyLine(const QString& side, const QString& amount)
+    {
+        db::Table& s = *dm->FinStavke;
+        s.append();
+        s[QStringLiteral("Sifra konta")] = QStringLiteral("012111");
+        s[side].setAsString(amount);
+    }
+    int count(const QString& sql, const db::Params& params = {}) { return godina().scalar(sql, params).toInt(); }
     std::unique_ptr<db::Database> other;
 };
 
@@ -73,6 +87,22 @@
     EXPECT_EQ(h[QStringLiteral("Broj")].asInteger(), 5);   // given, and taken meanwhile
 }
 
+TEST_F(Workstations, AnEntryOfAnotherKindMovesTheNumberOfTheYearAlone)
+{
+    addKind(QStringLiteral("002"), QStringLiteral("Blagajna"));
+    entry(QStringLiteral("001"));
+    db::Query& h = *dm->FinDokum;
+    h.append();
+    h[QStringLiteral("Datum")].setValue(QDate(2024, 3, 2));
+    h[QStringLiteral("Sifra dokumenta")] = QStringLiteral("001");
+    EXPECT_EQ(h[QStringLiteral("Broj knjizenja")].asInteger(), 2);
+    EXPECT_EQ(h[QStringLiteral("Broj")].asInteger(), 2);
+    otherStores(2, 7, QStringLiteral("002"));   // a higher number, but of its own kind
+    h.post();
+    EXPECT_EQ(h[QStringLiteral("Broj knjizenja")].asInteger(), 3);
+    EXPECT_EQ(h[QStringLiteral("Broj")].asInteger(), 2);
+}
+
 TEST_F(Workstations, ALineKeyedIntoAnEntryTheOtherDeletedIsRefusedAndNothingIsOrphaned)
 {
     const qint64 rec = entry(QStringLiteral("001"));
@@ -93,6 +123,8 @@
     EXPECT_EQ(ask().asked().last().text, QStringLiteral("Nalog je u medjuvremenu obrisan (na drugom racunaru). "
                                                         "Stavka nije upisana."));
     EXPECT_TRUE(s.isEditing());   // the user's values stay in the window
+    EXPECT_EQ(s[QStringLiteral("Sifra konta")].value().toString(), QStringLiteral("012111"));
+    EXPECT_EQ(s[QStringLiteral("Dug")].asCurrency().toPlainString(), QStringLiteral("50.0000"));
     s.cancel();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke")), 0);
 
@@ -119,7 +151,7 @@
     s[QStringLiteral("Dug")].setAsString(QStringLiteral("100,00"));
     s.post();
     // The other workstation locks the entry this one still shows open.
-    other->exec(QStringLiteral("UPDATE finglava SET \"BlnZavrsen\" = 1 WHERE \"Record\" = :r"), {{QStringLiteral("r"), rec}});
+    otherSetsLock(rec, true);
     const QString locked = QStringLiteral("Nalog je u medjuvremenu zakljucan (na drugom racunaru).");
 
     s.append();   // a new line
@@ -134,6 +166,10 @@
     s[QStringLiteral("Dug")].setAsString(QStringLiteral("90,00"));
     ask().button(1);
     EXPECT_THROW(s.post(), db::Abort);
+    EXPECT_EQ(ask().pendingAnswers(), 0);   // the user was told, and why
+    EXPECT_TRUE(ask().asked().last().text.startsWith(locked));
+    EXPECT_TRUE(s.isEditing());
+    EXPECT_EQ(s[QStringLiteral("Dug")].asCurrency().toPlainString(), QStringLiteral("90.0000"));
     s.cancel();
     ask().button(1);   // its deletion
     EXPECT_THROW(s.deleteRecord(), db::Abort);
@@ -148,21 +184,67 @@
     const qint64 second = entry(QStringLiteral("001"));
     h.edit();
     h[QStringLiteral("Datum")].setValue(QDate(2024, 3, 9));
-    other->exec(QStringLiteral("UPDATE finglava SET \"BlnZavrsen\" = 1 WHERE \"Record\" = :r"), {{QStringLiteral("r"), second}});
+    otherSetsLock(second, true);
     ask().button(1);
     EXPECT_THROW(h.post(), db::Abort);
     EXPECT_EQ(ask().asked().last().text, locked);
+    EXPECT_TRUE(h.isEditing());   // the typed date stays in the window
+    EXPECT_EQ(h[QStringLiteral("Datum")].asDate(), QDate(2024, 3, 9));
     h.cancel();
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT group_concat(\"Datum\", '/') FROM finglava")).toString(),
               QStringLiteral("2024-03-01/2024-03-01"));
     h.locate(QStringLiteral("Record"), rec);
     // Once it shows the lock, a line is refused as on any locked entry, without a message.
     h.refresh();
-    s.append();
-    s[QStringLiteral("Sifra konta")] = QStringLiteral("012111");
-    s[QStringLiteral("Dug")].setAsString(QStringLiteral("1,00"));
-    EXPECT_THROW(s.post(), db::Abort);
-    s.cancel();
+    keyLine(QStringLiteral("Dug"), QStringLiteral("1,00"));
+    EXPECT_THROW(s.post(), db::Abort);
+    s.cancel();
+    // The other workstation opens it again: once shown open, it takes lines as before.
+    otherSetsLock(rec, false);
+    h.refresh();
+    keyLine(QStringLiteral("Potrazivanje"), QStringLiteral("100,00"));
+    s.post();
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke WHERE \"RecGla\" = :r"),
+                    {{QStringLiteral("r"), rec}}), 2);
+}
+
+TEST_F(Workstations, ALockOrDeleteOfAnotherEntryLeavesThisOneFree)
+{
+    const qint64 first = entry(QStringLiteral("001"));
+    const qint64 second = entry(QStringLiteral("001"));
+    const qint64 mine = entry(QStringLiteral("001"));
+    db::Query& h = *dm->FinDokum;
+    h.edit();
+    h[QStringLiteral("Datum")].setValue(QDate(2024, 3, 5));
+    otherSetsLock(first, true);
+    h.post();
+    EXPECT_EQ(h[QStringLiteral("Record")].asInteger(), mine);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava WHERE \"Record\" = :r AND \"Datum\" = '2024-03-05'"),
+                    {{QStringLiteral("r"), mine}}), 1);
+
+    keyLine(QStringLiteral("Dug"), QStringLiteral("100,00"));
+    other->exec(QStringLiteral("DELETE FROM finglava WHERE \"Record\" = :r"), {{QStringLiteral("r"), second}});
+    dm->FinStavke->post();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke WHERE \"RecGla\" = :r"),
+                    {{QStringLiteral("r"), mine}}), 1);
+}
+
+TEST_F(Workstations, LinesBothKeyIntoOneEntryAreAllKept)
+{
+    const qint64 rec = entry(QStringLiteral("001"));
+    db::Table& s = *dm->FinStavke;
+    keyLine(QStringLiteral("Dug"), QStringLiteral("100,00"));
+    // The other workstation accepts its line first.
+    other->exec(QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Dug\", \"Potrazivanje\", \"Kurs\") "
+                               "VALUES (:r, '411111', 40, 0, 1)"),
+                {{QStringLiteral("r"), rec}});
+    s.post();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finstavke WHERE \"RecGla\" = :r"),
+                    {{QStringLiteral("r"), rec}}), 2);
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT SUM(\"Dug\") FROM finstavke")).toDouble(), 140.0);
+    s.refresh();
+    EXPECT_EQ(s.recordCount(), 2);
 }
 
 TEST_F(Workstations, ShownTotalsFollowTheLinesAfterAnotherWorkstationsWriteAndAFirmSwitch)
